The tests in DumpTest spell out the same library calls again and again. Opening a file, reading a point and saving changes each repeat the context and file arguments, and four tests declare their own result vector. The FITS save test and the old-image test each build their input through a hand-written sequence of table calls, one of them with a bare kind number. This buries what each test is about. Please gather this shared plumbing in one place, so that the tests show only their inputs and expectations. Every present check on the dump functions must stay, and a failed step must still end its test.

The DumpTest fixture already owns the four things that nearly every test needs: dir, frontend, context and file. The tests still pass those members by hand, though. Opening is written as OpenDumpFile with context, dir.Path of a name and file; reading is ReadDumpValues with context, file, a point and a local vector; saving is SaveDumpValues with context and file again. Only the file name, the point or the list of changes differs between the calls, and that is the part a reader wants to see.

The heavier repetition is in the setup of two tests. The FITS test opens a block, makes a DataFileTable, initialises it, assigns a 3 by 2 image, creates it, writes two lines in a loop and closes it. The old-image test does the same for a 2 by 1 image, but through context.table, with kind 1 as a bare literal and with CloseAllFiles at the end. These are the same operation with different dimensions, kind and values, yet a reader has to compare them closely to see that.

I put the common parts on the fixture, since it already holds the state they use. Open, Read and Save are thin members that forward to the dump functions. WriteImage builds an image file of a given FileKind. A values vector joins the members, and Read fills it, so the four local declarations are no longer needed.

The main design question is how failures travel. In GoogleTest an ASSERT inside a void helper returns from the helper only, and the calling test carries on. If Read asserted internally and then failed, the old-image test would go on to evaluate values[0] on a vector that may be empty. So Open, Read and Save return the status code, and each test keeps its own ASSERT_EQ against kOk. The statement that fails is still in the test body and still ends the test. Marking the three members nodiscard follows the headers, where the functions they wrap are marked the same way.

Returning the status also serves the test for a cube ordered by channels. That one expects kDumpByChannels rather than kOk, so an Open that insisted on success would be useless there. With a returned code the test reads EXPECT_EQ(Open("C.KV3"), kDumpByChannels), and it remains an EXPECT, so the check on frontend.dialogs that follows still runs whatever the first comparison gives.

WriteImage is different because it consists of several steps that can each fail. I let it assert internally, as the native file helpers in the test support code do, and call it under ASSERT_NO_FATAL_FAILURE. That macro notices any fatal failure raised in the statement, including one from the nested line writer, and ends the test. The old setup ended the test at the first failing step; the new one does so as soon as the helper returns.

For the lines themselves I reuse test::WriteNativeLines, which writes consecutive lines of lx values into slot 1 through WriteLine2D. Its name says native, but it does nothing that depends on the kind, so a second loop would be another copy. It passes 1 as the last argument, where the FITS test passes 0 today. The library documents that argument as accepted and changing nothing, so the file should come out the same.

The FITS case works out as follows. Today the test states ly as 2 and writes the vector 1, 2, 3 once for y = 0 and once for y = 1. With the helper, the test passes lx = 3 and the six values 1, 2, 3, 1, 2, 3; the height is 6 / 3 = 2, and the same two lines are written. Saving 7 in the middle of line 2 must still give the bytes 0, 1, 0, 7, 0, 3 at offset 2880, and the values 1, 7, 3 on reading back.

The old-image case is similar. Today it assigns 2 by 1 and writes -32000 and 5 as line 0. The helper gets lx = 2 and those two values, so the height is 2 / 2 = 1 and one line is written. FileKind::kOldInt16 has the value 1, so the kind passed to CreateFile is unchanged, but the test now says which format it means. The final expectation that values[0] equals -32000.0f stays as it is.

One difference deserves a remark: the old image used to be written through slot 1 of context.table, and it now goes through a table local to WriteImage. The test is about how the dump page lists such a file, and OpenDumpFile uses slot 0, so the writer's table should not matter. A separate table is also what the FITS test already uses, and it keeps leftovers of the writer out of the context being tested. CloseFile on slot 1 replaces CloseAllFiles, which had only that one file to close, and its status is asserted too.

I checked the lifetime of the members as well. The values vector comes after file and holds plain floats, so it adds no dependency to the order in which the fixture is built and destroyed, and frontend still precedes context. GoogleTest makes a new fixture object for each test, and each test that reads does so once, so no value from an earlier read can satisfy a later expectation. Because values is now a member, I take out each local of that name; one left behind would hide the member and stay empty after Read.

I leave the native setup calls alone, since WriteNativeImage and WriteNativeCube already do that job in one line. I also keep the bit pattern comparison in the cube test and the byte comparison after a save with nothing set, because those state the point of their test. No new case is needed: the existing expectations pin down the dump functions, and they exercise the fixture's members along the way. The whole suite should pass exactly as before, which is the evidence I want for a change that is only about structure.

@@ -18,6 +18,29 @@
     test::RecordingFrontend frontend;
     Context context{frontend};
     DumpFile file;
+    std::vector<float> values;  // filled by Read
+
+    // Writes an image file of the given kind into dir; `image` holds its lines of lx values, the
+    // top line first. It goes through a table of its own, so context is untouched and the file is
+    // closed on return. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void WriteImage(const std::string& name, FileKind kind, int lx, std::vector<float> image) {
+        DataFileTable table;
+        InitTable(table);
+        const int ly = static_cast<int>(image.size()) / lx;
+        ASSERT_EQ(Assign2D(table, 1, lx, ly, "", dir.Path(name)), kOk);
+        int handle = 0;
+        ASSERT_EQ(CreateFile(table, 1, KindCode(kind), handle), kOk);
+        test::WriteNativeLines(table, lx, image);
+        ASSERT_EQ(CloseFile(table, 1, false), kOk);
+    }
+
+    // The dump functions applied to the fixture's members. They return the status instead of
+    // asserting on it, so that a failed ASSERT in the test body ends the test.
+    [[nodiscard]] int Open(const std::string& name) { return OpenDumpFile(context, dir.Path(name), file); }
+    [[nodiscard]] int Read(DumpPoint point) { return ReadDumpValues(context, file, point, values); }
+    [[nodiscard]] int Save(DumpPoint point, const std::vector<std::optional<float>>& edits) {
+        return SaveDumpValues(context, file, point, edits);
+    }
 };
 
 // With an upper limit of 8, a leading integer from 1 to 8 is taken even with a sign, a leading
@@ -34,10 +57,9 @@
 
 TEST_F(DumpTest, ImageLineListing) {
     test::WriteNativeImage(dir.Path("I.KV2"), 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1.5f, 0, -2, 1e6f});
-    ASSERT_EQ(OpenDumpFile(context, dir.Path("I.KV2"), file), kOk);
+    ASSERT_EQ(Open("I.KV2"), kOk);
     EXPECT_EQ(DumpDimensionsText(file), "lx=4     ly=3");
-    std::vector<float> values;
-    ASSERT_EQ(ReadDumpValues(context, file, {3, 1}, values), kOk);
+    ASSERT_EQ(Read({3, 1}), kOk);
     // The listing is the file name, a heading and one row per value with its index and %G text
     // (1e6 shows as 1E+06), padded here with six empty strings to twelve entries.
     std::vector<std::string> expected = {dir.Path("I.KV2"), "Line 3", "    1     1.5", "    2     0",
@@ -53,19 +75,18 @@
     for (int i = 0; i < 2 * 2 * 3; ++i) v.push_back(3.14159265f + static_cast<float>(i));
     test::WriteNativeCube(dir.Path("C.KV3"), 0, 2, 2, 3, v);
     const auto before = test::ReadBytes(dir.Path("C.KV3"));
-    ASSERT_EQ(OpenDumpFile(context, dir.Path("C.KV3"), file), kOk);
+    ASSERT_EQ(Open("C.KV3"), kOk);
     EXPECT_EQ(DumpDimensionsText(file), "lx= 2     ly= 2     lz= 3");
 
     // Nothing edited: the file keeps its exact bytes, though %G would round.
-    ASSERT_EQ(SaveDumpValues(context, file, {2, 1}, std::vector<std::optional<float>>(3)), kOk);
+    ASSERT_EQ(Save({2, 1}, std::vector<std::optional<float>>(3)), kOk);
     // A save with every entry unset must leave the file byte for byte as it was.
     EXPECT_EQ(test::ReadBytes(dir.Path("C.KV3")), before);
 
     // Only the set entry is written. Pixel 2 1 on a 2 by 2 cube is pixel index 1, so its three
     // channels are elements 3 to 5 of v, and 42 lands on element 4.
-    ASSERT_EQ(SaveDumpValues(context, file, {2, 1}, {std::nullopt, 42.0f, std::nullopt}), kOk);
-    std::vector<float> values;
-    ASSERT_EQ(ReadDumpValues(context, file, {2, 1}, values), kOk);
+    ASSERT_EQ(Save({2, 1}, {std::nullopt, 42.0f, std::nullopt}), kOk);
+    ASSERT_EQ(Read({2, 1}), kOk);
     // Bit patterns are compared, so a rounded value that prints the same would still be caught.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(values[0]), std::bit_cast<std::uint32_t>(v[3]));
     EXPECT_EQ(values[1], 42.0f);
@@ -76,53 +97,35 @@
 // The page holds its file read-only; a save opens it for writing and is on disk
 // when it returns, though the page keeps the file open.
 TEST_F(DumpTest, FitsSaveIsOnDiskWhenItReturns) {
-    const std::string name = dir.Path("I.FITS");
-    int handle = 0;
-    {
-        DataFileTable table;
-        InitTable(table);
-        ASSERT_EQ(Assign2D(table, 1, 3, 2, "", name), kOk);
-        // A 3 by 2 16-bit FITS image whose two lines each hold 1, 2, 3.
-        ASSERT_EQ(CreateFile(table, 1, static_cast<int>(FileKind::kFitsInt16), handle), kOk);
-        std::vector<float> line{1, 2, 3};
-        for (int y = 0; y < 2; ++y) ASSERT_EQ(WriteLine2D(table, 1, y, 3, line.data(), 0), kOk);
-        ASSERT_EQ(CloseFile(table, 1, false), kOk);
-    }
-    ASSERT_EQ(OpenDumpFile(context, name, file), kOk);
-    ASSERT_EQ(SaveDumpValues(context, file, {2, 1}, {std::nullopt, 7.0f, std::nullopt}), kOk);
+    // A 3 by 2 16-bit FITS image whose two lines each hold 1, 2, 3.
+    ASSERT_NO_FATAL_FAILURE(WriteImage("I.FITS", FileKind::kFitsInt16, 3, {1, 2, 3, 1, 2, 3}));
+    ASSERT_EQ(Open("I.FITS"), kOk);
+    ASSERT_EQ(Save({2, 1}, {std::nullopt, 7.0f, std::nullopt}), kOk);
 
     // On disk, not in CFITSIO's buffers (which another open in this process
     // would share): line 2 of 2 is the first FITS row, after the one header block.
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(name);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.Path("I.FITS"));
     ASSERT_GE(bytes.size(), 2886u);
     // The six bytes are three big-endian 16-bit values: 1, the saved 7, and 3.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2880, bytes.begin() + 2886),
               (std::vector<std::uint8_t>{0, 1, 0, 7, 0, 3}));
-    std::vector<float> values;
-    ASSERT_EQ(ReadDumpValues(context, file, {2, 1}, values), kOk);
+    ASSERT_EQ(Read({2, 1}), kOk);
     EXPECT_EQ(values, (std::vector<float>{1, 7, 3}));
 }
 
 // A cube ordered by channels is refused with its own status and without a dialog.
 TEST_F(DumpTest, CubeByChannelsIsRefused) {
     test::WriteNativeCube(dir.Path("C.KV3"), 1, 2, 2, 2, std::vector<float>(8, 0.0f));
-    EXPECT_EQ(OpenDumpFile(context, dir.Path("C.KV3"), file), kDumpByChannels);
+    EXPECT_EQ(Open("C.KV3"), kDumpByChannels);
     EXPECT_TRUE(frontend.dialogs.empty());
 }
 
 TEST_F(DumpTest, OldImagesListWithoutBlankMapping) {
-    DataFileTable& table = context.table;
-    ASSERT_EQ(Assign2D(table, 1, 2, 1, "", dir.Path("O.VK2")), kOk);
-    int handle = 0;
-    ASSERT_EQ(CreateFile(table, 1, 1, handle), kOk);
     // The old-format file is written with -32000 as an ordinary value, and reading it back must
     // not map it to a blank.
-    float line[2] = {-32000.0f, 5.0f};
-    ASSERT_EQ(WriteLine2D(table, 1, 0, 2, line, 1), kOk);
-    ASSERT_EQ(CloseAllFiles(table), kOk);
-    ASSERT_EQ(OpenDumpFile(context, dir.Path("O.VK2"), file), kOk);
-    std::vector<float> values;
-    ASSERT_EQ(ReadDumpValues(context, file, {1, 1}, values), kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteImage("O.VK2", FileKind::kOldInt16, 2, {-32000.0f, 5.0f}));
+    ASSERT_EQ(Open("O.VK2"), kOk);
+    ASSERT_EQ(Read({1, 1}), kOk);
     EXPECT_EQ(values[0], -32000.0f);
 }
 
